In the AVX2 vertical pass, a row of fewer than 32 bytes gets no vector code. `ScaleColumns` passes the whole row to `ScaleColumns_Portable`, even on a machine that runs AVX2. With 3-byte pixels that means every picture up to 10 pixels wide, so a tall, narrow strip or a small icon takes the portable path for each output row.

Rows of 8 to 31 bytes should be computed with vector instructions too, for both kinds of plan. The output must stay byte-equal to the portable form, and nothing outside the row may be read or written.

`ScaleColumns` starts with a test for `row.nBytes < 32` and hands such a row to `ScaleColumns_Portable`. The reason is the block size: the loop after the test moves in steps of 32 and places the last block at `row.nBytes - 32`. That subtraction only makes sense when the row holds at least one full block. The result for narrow rows is correct today, so this is an edge case that is handled slowly rather than wrongly.

Pixels are three bytes each, so the limit of 32 bytes excludes widths of 1 to 10 pixels. A vertical pass over such a picture can still have many output rows and many source rows per output row, and all of that work goes to the portable function. I expect vector code to be faster there, but that is an expectation and should be measured. The bytes themselves must not change, because every variant has to be byte-equal to the portable one.

The existing trick of overlapping the last block carries over to a smaller block. With 8 columns at a time, any row of 8 bytes or more can be covered by blocks at 0, 8, 16 and so on, with the last one moved back to `row.nBytes - 8`. Eight bytes is also what `_mm_loadl_epi64` and `_mm_storel_epi64` transfer, so no access leaves the row. Rows of one or two pixels, 3 or 6 bytes, have no room for such a block and keep the portable path.

I considered copying narrow rows into 32-byte buffers and running the existing sums on them. That would cost a copy for each source row of each output row, plus somewhere to keep the copies and their pointers. I also considered narrower forms of both `SumPairs` and `SumFours`, but that means two more kernels with their own range arguments for a rare case. One function that serves both plans is smaller and easier to check.

Such a function is possible because 8 columns fit a 256-bit register as pairs of 16-bit values. I interleave 8 bytes of two source rows, widen them to 16 bits, and let `_mm256_madd_epi16` multiply them by two 16-bit weights and add the products in 32 bits. A weight that fits a byte, signed or unsigned, fits a signed 16-bit half, so `row.bUnsigned16` does not matter here. Plans for this pass come in pairs or fours, so the number of steps is even in both cases and reading `s + 1` is safe. The first weight needs masking with 65535: a weight of -28 would otherwise spread its sign bits over the second weight.

Two inputs show the difference. A row of 30 bytes goes to `ScaleColumns_Portable` today; with the new code `SumNarrow` runs at 0, 8, 16 and 22, and the last call writes bytes 22 and 23 a second time with the same values. For one column with source bytes 200 and 100 and the weights 100 and 156, the rounded sum is 20,000 + 15,600 + 128 = 35,728, and dividing by 256 gives 139. That is the result an exact sum must give on either path, so only the route to it changes.

The final step reuses `Bytes`, so that sums below zero are meant to get the same treatment as in the fours. Each 32-bit lane then holds a value up to 255, so packing to 16 and then to 8 bits cannot saturate. Taking the two 128-bit halves as separate operands of `_mm_packus_epi32` also keeps the columns in order. The comment at the top of the file needs to mention the narrower blocks, the reason why they are exact, and which rows remain portable.

A test should compare this variant with the portable one for every row length from 1 to at least 33 bytes, because the path changes at 8 and at 32. It should use both an unsigned plan and one with negative weights, and source bytes of 0 and 255 among others. Guard bytes on both sides of the output would show a stray write, and source rows allocated at their exact length would let a memory checker find a stray read.

@@ -1,4 +1,4 @@
-// The vertical pass for AVX2: 32 columns at a time.
+// The vertical pass for AVX2: 32 columns at a time, 8 in rows that are narrower.
 //
 // Assumes the plan of PlanColumns with kPairLimit. Pairs of unsigned bytes, two source rows at a
 // time: exact, because p x w = (p - 128) x w + 128 x w. Of weights that sum to 256 at most,
@@ -6,7 +6,9 @@
 // the second kind are in the start value, and the whole, 65,408 at most, fits 16 bits unsigned.
 // Fours of signed bytes, each pair of weights at most 128 together, four source rows at a time:
 // exact, because vpmaddubsw then stays within 255 x 128 = 32,640 and never saturates, and the rest
-// is added in 32 bits. ScaleColumns_Portable defines the bytes.
+// is added in 32 bits. In rows narrower than 32 bytes, pairs of 16 bits for either plan: exact,
+// because vpmaddwd adds two products of a byte and a weight in 32 bits. Rows narrower than 8 bytes
+// are left to ScaleColumns_Portable, which defines the bytes.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -27,6 +29,11 @@
 
 KEL_TARGET inline void Store(unsigned char* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight bytes in the low half.
+KEL_TARGET inline __m128i LoadEight(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // The 32 columns from nAt on, as pairs.
@@ -94,9 +101,35 @@
     Store(row.pOut + nAt, _mm256_packus_epi16(low, high));
 }
 
+// The 8 columns from nAt on, as pairs of 16 bits. Both plans have an even number of steps.
+KEL_TARGET inline void SumNarrow(const VerticalRow& row, std::size_t nAt) {
+    __m256i sums = _mm256_set1_epi32(128);
+    for (unsigned int s = 0; s < row.nSteps; s += 2) {
+        const __m256i weights = _mm256_set1_epi32((row.pSteps[s].nWeights & 65535) |
+                                                  row.pSteps[s + 1].nWeights << 16);
+        const __m128i a = LoadEight(row.ppIn[s] + nAt);
+        const __m128i b = LoadEight(row.ppIn[s + 1] + nAt);
+        // The two bytes of one column side by side, in the order of the columns.
+        const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, weights));
+    }
+    // Bytes in 32-bit lanes: neither pack ever saturates.
+    const __m256i bytes = Bytes(sums);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.pOut + nAt), _mm_packus_epi16(words, words));
+}
+
 KEL_TARGET void ScaleColumns(const VerticalRow& row) {
+    if (row.nBytes < 8) {
+        ScaleColumns_Portable(row);
+        return;
+    }
     if (row.nBytes < 32) {
-        ScaleColumns_Portable(row);
+        // The last columns overlap here too.
+        for (std::size_t nFrom = 0; nFrom < row.nBytes; nFrom += 8) {
+            SumNarrow(row, std::min(nFrom, row.nBytes - 8));
+        }
         return;
     }
     for (std::size_t nFrom = 0; nFrom < row.nBytes; nFrom += 32) {
